The column header menu can fill a column only from a start value and an increment. A user who knows the first and last values has to work out the increment by hand, and a rounded one misses the last value. The menu should also offer to space the rows in between evenly, leaving the first and last values untouched. It should be greyed for columns that may not be filled and for lists under three rows.

The menu built in column_menu has two entries, "Spalte sortieren" and "Spalte belegen". The second one leads to ask_fill, whose choice carries a start value and an increment. That suits a series with a known step, but not one with known ends. With four rows running from 1 to 2, the step is one third. A user who types 0.33 gets 1, 1.33, 1.66 and 1.99, so the last row no longer holds the 2 that was wanted. The two end values are already in the column, so the list can do this division itself.

I add a third entry, "linear verteilen", with result 4. It reads the column's value in the first and last rows and writes only the rows between them. Extending the fill sheet with an end value would be the other way, but the sheet would then need a rule for when the end value overrides the increment, and the user would have to retype numbers that already stand in the table. A menu entry needs no further input. I put it last, so the existing entries keep their order and their results 1, 2 and 3. Its text is as long as "Spalte sortieren", so it should not make the menu wider, although the menu does become one line taller.

Each value is computed as start + j * (end - start) / steps, where steps is the row count minus one and j is the distance from the first row. Multiplying by j avoids the error that repeated addition would build up. For 1, 0, 0, 2, a choice of the new entry gives 1, about 1.3333, about 1.6667 and 2. For 3, 9, 9, 9, 1 it gives 3, 2.5, 2, 1.5, 1, so a falling series needs no special case. The end rows are never written and therefore keep exactly the values they had.

With two rows there is nothing between the ends, and with one row or none there is no pair of ends at all. The entry is therefore usable only when the column is fillable and row_count is greater than 2. I keep this condition in one small function, because the menu state and the test before acting must agree. The second test follows the existing pattern, where sorting and filling check their flags again after Menue_Manager returns. It also guarantees that the loop from the second row to last_row starts on an existing node.

A test has to go through the header menu, since the helper is local to this file. It should pin down that a five-row column from 1 to 3 becomes 1, 1.5, 2, 2.5, 3 whatever stood in the middle, and that the other fields of the records are unchanged. It should also check that the entry does nothing for a two-row list or for a column that is only sortable. Any test that picks menu entries by screen position near the lower screen edge still has to be checked, because the taller menu could probably open at a different height there.

@@ -279,6 +279,22 @@
   std::memcpy(static_cast<char*>(row->record) + column->offset, &v, sizeof v);
 }
 
+// Spreading needs a row between the first and the last one, and it writes values, so the column
+// must be fillable.
+bool can_spread(const Row_List* l, const Row_List_Column* column) {
+  return column->fillable && l->row_count > 2;
+}
+
+// Spaces the values between the first and the last row evenly. Expects can_spread to hold. The two
+// end rows are only read: 1, 0, 0, 0, 3 becomes 1, 1.5, 2, 2.5, 3.
+void spread_column(Row_List* l, const Row_List_Column* column) {
+  const double start = value_of(l->first_row, column), end = value_of(l->last_row, column);
+  const int steps = l->row_count - 1;
+  int j = 1;
+  for (Row_List_Row* r = l->first_row->next; r != l->last_row; r = r->next, ++j)
+    set_value(r, column, start + j * (end - start) / steps);
+}
+
 // Compares addresses without reading through the given pointer, so a column of another list is
 // turned away before sort or fill would use its offset on these records.
 bool has_column(const Row_List* l, const Row_List_Column* column) {
@@ -437,14 +453,17 @@
 void column_menu(Row_List* l, Row_List_Column* column) {
   Menue_Entry order[2] = {{"aufsteigend", 1, 1, nullptr, nullptr}, {"absteigend", 1, 2, nullptr, nullptr}};
   Menue sort_menu{nullptr, nullptr, 2, order};
-  Menue_Entry entries[2] = {{"Spalte sortieren", column->sortable ? 1 : -1, 0, nullptr, &sort_menu},
-                            {"Spalte belegen", column->fillable ? 1 : -1, 3, nullptr, nullptr}};
-  Menue menu{nullptr, nullptr, 2, entries};
+  // The last entry is also greyed while the list has no row between its first and last one.
+  Menue_Entry entries[3] = {{"Spalte sortieren", column->sortable ? 1 : -1, 0, nullptr, &sort_menu},
+                            {"Spalte belegen", column->fillable ? 1 : -1, 3, nullptr, nullptr},
+                            {"linear verteilen", can_spread(l, column) ? 1 : -1, 4, nullptr, nullptr}};
+  Menue menu{nullptr, nullptr, 3, entries};
   int chosen = Menue_Manager(&menu);
-  // The column operations take a list number, which is recovered from the slot's position in the
+  // Sorting and filling take a list number, which is recovered from the slot's position in the
   // table.
   int list = static_cast<int>(l - row_lists);
   if ((chosen == 1 || chosen == 2) && column->sortable) Sort_Row_List_Column(list, column, chosen == 2);
+  if (chosen == 4 && can_spread(l, column)) spread_column(l, column);
   if (chosen == 3 && column->fillable) {
     Fill_Choice choice{};
     if (ask_fill(column, &choice)) {
